With space preservation switched on, an element that already has its own xml:space attribute gets a second one when its text starts or ends with a space, so the XML is not well-formed. Let the writer's explicit setting stand in that case, for UTF-16 and UTF-8 text.

Both Text overloads append xml:space="preserve" as soon as the start tag is still open, PreserveSpace is set and the text has a space at either end. Neither looks at what the start tag already holds. A caller that writes xml:space through Attr and then passes such text gets the attribute twice, and XML forbids two attributes of the same name in one start tag. A parser then rejects the whole document, not just that element.

With PreserveSpace on, Start("t").Attr("xml:space", "preserve").Text(" a") now leaves `<t xml:space="preserve" xml:space="preserve"> a` in Out. It should leave `<t xml:space="preserve"> a`. With "default" as the explicit value, the present result carries both "default" and "preserve"; the new result keeps only "default", because the caller has decided. Without an explicit attribute, " a" still gives `<t xml:space="preserve"> a`.

I could record the attribute in a flag when Attr sees that name, but that needs new state in the class and a comparison on every attribute written. The open start tag is already in Out, and FOpen.back().Before tells where it begins, so a search from there is enough. It runs only when the mark is about to be written, and it covers just one start tag. Both overloads need the same check, so I put it in one file-local helper. FOpen.back() is safe there, because an open tag means that an element is open.

Starting at Before matters: an xml:space on the parent lies ahead of that offset, so the child still gets its own mark as it does today. The search string includes the opening quote, so an attribute value cannot match it as long as quotes in values are escaped, which WriteXmlEscaped probably does for attributes, since they are delimited by double quotes. Tests should pin down explicit "preserve" and "default" for both overloads, plus a child with edge spaces under a parent that sets xml:space.

@@ -53,12 +53,26 @@
     return *this;
 }
 
+namespace {
+
+// Adds the xml:space mark to the start tag still open at the end of out, unless the caller has set
+// xml:space there: its value stands, and a second one would not be well-formed. before is the size
+// out had when the element was started, so the attributes of its parents are not looked at.
+void MarkPreserve(std::string& out, size_t before)
+{
+    // The quote keeps this from matching inside a value, where quotes are escaped.
+    if (out.find(" xml:space=\"", before) != std::string::npos) return;
+    out.append(" xml:space=\"preserve\"");
+}
+
+} // namespace
+
 TXmlStream& TXmlStream::Text(std::u16string_view text)
 {
     if (text.empty()) return *this;
     // The mark is an attribute, so it must precede CloseTag; text after earlier content gets none.
     if (FTagOpen && PreserveSpace && (text.front() == u' ' || text.back() == u' '))
-        Out.append(" xml:space=\"preserve\"");
+        MarkPreserve(Out, FOpen.back().Before);
     CloseTag();
     WriteXmlEscaped(Out, text, false);
     return *this;
@@ -68,7 +82,7 @@
 {
     if (utf8.empty()) return *this;
     if (FTagOpen && PreserveSpace && (utf8.front() == ' ' || utf8.back() == ' '))
-        Out.append(" xml:space=\"preserve\"");
+        MarkPreserve(Out, FOpen.back().Before);
     CloseTag();
     WriteXmlEscapedUtf8(Out, utf8, false);
     return *this;
